When the handled-senders record cannot be read to its end, the writing side carries on as if it had seen all of it, so a later rewrite can drop recent senders that `reply` still needs. Noting a sender should fail with the usual "cannot read" error instead.

When the record's id or size has changed, `load_if_changed` clears `order_` and `listed_` and fills them again through `each_line`. That call answers with a bool saying whether the reading succeeded, and the result is dropped here. Whatever was visited before the error is then marked `known_ = true` and stored under the file's real id and size, so an incomplete copy passes for a complete one and is not read again while the file stays the same. The check of the last byte has the same hole: when `read_at` answers -1, the comparison with 1 is false and `torn_` becomes false, as if the record ended in a line feed.

The missing part is the end of the file, which holds the most recently handled senders. Take 1020 lines of 65 bytes each, 66300 bytes in total, and suppose the reading fails after 65536 bytes. At most 1008 whole lines are visited, so `lines_` is 1008 and the 12 newest ids are absent from memory. Once the count reaches `max_handled_senders`, the record is rewritten with what memory considers the most recent half, and those 12 are probably lost while older ones survive. With the result checked, the same load throws before `known_` is set to true, and the file is left alone.

Throwing fits better than continuing with a partial copy, because `note` already promises to throw `SkrimError`, and an unopenable record already ends in a "cannot read" error. I use the same wording for both kinds of read failure, and I take `last_error()` before building the message so that nothing in between can overwrite it. A `read_at` that answers 0 still leaves `last` as a line feed, so `torn_` stays false as it does today.

The copy is emptied before the reading starts, so a throw leaves an empty or partly filled `order_` next to the old `id_` and `size_`. If the file matched those old values again, the early return would accept the empty or partial copy. Clearing `known_` first rules that out, and the next load always starts from the disk. A test should make a read fail, expect the error and an unchanged record, then let reading succeed and check that noting works with all the earlier ids. It remains to be checked that the hand-over code treats this error like the other failures of `note`.

@@ -96,6 +96,9 @@
     if (known_ && id == id_ && size == size_) {
         return;
     }
+    // The copy is emptied before the file is read: if the reading throws, the next load starts
+    // from the disk, whatever the file's id and size are by then.
+    known_ = false;
     order_.clear();
     listed_.clear();
     lines_ = 0;
@@ -109,13 +112,21 @@
         }
         // `lines_` counts repeats while `order_` holds an id once: the lines a, b, a give 3 and
         // the order b, a.
-        each_line(fd.get(), [&](const std::string& line) {
+        bool readable = each_line(fd.get(), [&](const std::string& line) {
             ++lines_;
             touch(line);
         });
         char last = '\n';
-        torn_ = size > 0 && read_at(fd.get(), &last, 1, static_cast<std::int64_t>(size) - 1) == 1 &&
-                last != '\n';
+        if (readable && size > 0) {
+            readable = read_at(fd.get(), &last, 1, static_cast<std::int64_t>(size) - 1) >= 0;
+        }
+        // A partial copy lacks the newest senders, and a rewrite from it would drop them.
+        if (!readable) {
+            const int error = last_error();
+            throw_system_error("cannot read " + (perch_dir_.path() / handled_senders_file).string(),
+                               error);
+        }
+        torn_ = last != '\n';
     }
     known_ = true;
     id_ = id;
